The main window's navigation is checked by one long test that goes through the date, the draw combo, the tooltips, rejected numbers and a date without a draw. A failure early on distorts or hides the checks that follow, and no valid number is ever typed in the draw field. Split it so that these behaviours are checked separately, each from a freshly opened window; the old test name may go. Add coverage for typing valid draw numbers, for returning to the second draw through the combo, and for leaving a date without a draw. Keep every existing check.

NavigationParDateEtParNumero is a single scenario in which each step starts from the state the previous step left. It moves to 3 October 2022, switches the combo to index 0, reads the reports and tooltips of draw 1, types "150" and then "abc", and finally moves to 4 October 2022. These are separate behaviours of the window, and only their order in one function ties them together.

That order makes failures hard to read. If the combo step stopped reaching draw 1, the "33" cell check and both tooltip checks would fail as well, although nothing would be wrong with the tooltips. The ASSERT_FALSE on the message list is worse: when no message is recorded after "abc", the function returns there, and the date without a draw is not checked at all.

There is also a real gap in coverage. The test name promises navigation by number, but the only texts typed into EditTirGlob are "150", which is past the last draw, and "abc", which is not a number. The ordinary use of the field, typing the number of an existing draw and seeing that draw, is not exercised. A fault that affected only valid numbers would pass through this test unnoticed.

The checks after a move are thin too. After "150", the present lines compare only the text of the field with "100". A window that corrected the text but went on showing the combo index, the table and the labels of draw 1 would satisfy that comparison. The same is true after "abc", apart from the message that has to quote the rejected text.

I split the scenario into five tests: date and combo, tooltips, valid typed numbers, rejected typed numbers, and a date without a draw. The fixture builds a new window for each test, so each one reaches its own starting point. The cost is a few more window creations, which I accept because a red test then names the behaviour that broke.

Splitting by plain copying would repeat pairs such as setDate followed by DateTimePickerChange in every test. I therefore put the three moves in the fixture as AllerALaDate, ChoisirTirageDuJour and SaisirNumero. Each one sets its control and then calls the matching handler directly, exactly as the present lines do. The existing remark that setDate alone does not refresh the view moves there with them.

A fourth helper, VerifierTirage, holds what should be true of any draw on show: the number in EditTirGlob, the index of ComboBox3, and which of AdvStringGrid6 and AdvStringGrid8 is visible. Index 0 goes with the first table and index 1 with the second. A failure inside a helper is reported at the helper's own line, so I open it with SCOPED_TRACE on the expected number. The report then says which draw was being checked.

The alternative is to leave the long test alone and append a valid number at its end. That would be shorter, but the new case would start from a window emptied by 4 October, and it would be skipped whenever the message assertion failed. I also leave the date picker out of VerifierTirage. A typed number probably moves the date as well, but no present check establishes it, so that still has to be confirmed before a test relies on it.

Take "1" typed into a newly opened window. Under the present lines this input does not occur, so nothing is verified. Under the new lines, the field must read "1", the combo must be at index 0, AdvStringGrid6 must be visible and AdvStringGrid8 hidden, cell (3, 1) must read "33" and Label6 must read "1". The last two values are already expected for draw 1 when it is reached through the date and the combo, so the two routes have to agree.

The same test then types "2", which must give index 1 and AdvStringGrid8, because draw 2 is the second draw of that day. It ends with "100", where cell (2, 1) of AdvStringGrid8 must read "335", Label1 "9" and Label5 "39". These should be the values the window shows for draw 100 when it opens. Going from 1 to 2 to 100 changes the table once and the draw each time, so a view that stayed behind is caught.

Now take "150". Today the test asks only that the text become "100". In the new test I move to draw 1 first and check it, so that the return to 100 is a real move and not a window that simply stayed where it was. After it, the combo must be at index 1, the second table must be shown and Label1 must read "9". I keep "abc" right after "150", in the same test, because the present check establishes the return to 100 only from that state. What the field does with bad text while draw 1 is on show is not something I can assert from here.

The date without a draw now starts from the freshly opened window instead of the one left by "abc". Both should be on draw 100 with the second draw chosen, so the expectations carry over unchanged: an empty number, an empty Label1, and the second table visible with an empty cell. I add Label5, since the comment speaks of the result labels in the plural. I also go back to 3 October, where draw 2 must reappear, because an emptied view that could not be filled again would be a plausible fault.

The combo test gains its return trip in the same spirit. The present lines go only from index 1 to index 0. Choosing index 1 again must bring back draw 2 and hide the first table, which the one-way check cannot show. The cell, amount and label checks for draw 1 stay between the two choices, so they still read the draw they were written for.

The remaining care is with comments and with what must not be lost. The fixture comment says that it adds only a shortcut for reading table cells, which stops being true, so it has to describe the new helpers as well. The tooltip texts, the message assertions and the emptied cell keep their exact expected values. No other file needs to change, because the helpers rely only on the fixture, on Qt and on handlers that this test already calls.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// Fixture that adds only a shortcut for reading table cells.
+// Fixture that adds a shortcut for reading table cells, the three ways of moving between draws, and
+// a check of the draw on show.
 class FenetrePrincipale : public FenetreEssai
 {
 protected:
@@ -34,6 +35,33 @@
     QString Cellule(const char *grille, int r, int c)
     {
         return Controle<QTableWidget>(grille)->item(r, c)->text();
+    }
+    // The three moves. Each one sets its control, then calls the handler directly: setDate alone
+    // does not refresh the view.
+    void AllerALaDate(const QDate &jour)
+    {
+        Controle<QDateEdit>("DateTimePicker")->setDate(jour);
+        fenetre_->DateTimePickerChange();
+    }
+    void ChoisirTirageDuJour(int index)
+    {
+        Controle<QComboBox>("ComboBox3")->setCurrentIndex(index);
+        fenetre_->ComboBox3Change();
+    }
+    void SaisirNumero(const QString &texte)
+    {
+        Controle<QLineEdit>("EditTirGlob")->setText(texte);
+        fenetre_->EditTirGlobChange();
+    }
+    // Checks the number on show, the combo index (0 for a first draw, 1 for a second one) and that
+    // only the reports table of that kind of draw is visible.
+    void VerifierTirage(const QString &numero, int index)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), numero);
+        EXPECT_EQ(Controle<QComboBox>("ComboBox3")->currentIndex(), index);
+        EXPECT_EQ(Controle<QTableWidget>("AdvStringGrid6")->isVisible(), index == 0);
+        EXPECT_EQ(Controle<QTableWidget>("AdvStringGrid8")->isVisible(), index == 1);
     }
 };
 } // namespace
@@ -55,24 +83,29 @@
     EXPECT_EQ(fenetre_->Config.Gains.PremierRangGain[5], 2);
 }
 
-// setDate alone does not refresh the view, so each change is followed by a direct call to
-// DateTimePickerChange. On 3 October 2022 combo index 1 gives draw 2 and index 0 gives draw 1.
-TEST_F(FenetrePrincipale, NavigationParDateEtParNumero)
-{
-    auto *date = Controle<QDateEdit>("DateTimePicker");
-    date->setDate(QDate(2022, 10, 3));
-    fenetre_->DateTimePickerChange();
-    EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "2"); // « 2nd » reste choisi
-    Controle<QComboBox>("ComboBox3")->setCurrentIndex(0);
-    fenetre_->ComboBox3Change();
-    EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "1");
-    EXPECT_TRUE(Controle<QTableWidget>("AdvStringGrid6")->isVisible());
+// On 3 October 2022 combo index 1 gives draw 2 and index 0 gives draw 1; the combo goes from one to
+// the other and back.
+TEST_F(FenetrePrincipale, NavigationParDateEtParListe)
+{
+    AllerALaDate(QDate(2022, 10, 3));
+    VerifierTirage("2", 1); // « 2nd » reste choisi
+    ChoisirTirageDuJour(0);
+    VerifierTirage("1", 0);
     EXPECT_EQ(Cellule("AdvStringGrid6", 3, 1), "33");
     // The thousands separator expected here is a non-breaking space (U+00A0), not a plain space.
     EXPECT_EQ(Cellule("AdvStringGrid6", 3, 2),
               QString::fromUtf8("6") + QChar(0xA0) + QString::fromUtf8("290,00 €"));
     EXPECT_EQ(Controle<BoutonLumineux>("Label6")->text(), "1");
 
+    ChoisirTirageDuJour(1);
+    VerifierTirage("2", 1);
+}
+
+// The tooltips of the number buttons describe the draw on show.
+TEST_F(FenetrePrincipale, BullesDuTirageMontre)
+{
+    AllerALaDate(QDate(2022, 10, 3));
+    ChoisirTirageDuJour(0);
     // Bulles du tirage 1 : le 7 est sorti, le 1 non.
     EXPECT_EQ(Controle<BoutonLumineux>("Button7")->toolTip(),
               QString::fromUtf8("Sorties: 1, Ecartprec: 0, Suiteprec: 0|Numéro: 7, Sorties: 1, Ecartprec: 0, "
@@ -82,27 +115,55 @@
     EXPECT_EQ(Controle<BoutonLumineux>("Button1")->toolTip(),
               QString::fromUtf8(
                   "Sorties: 0, Ecart: 1, Suiteprec: 0|Numéro: 1, Sorties: 0, Ecart: 1, Suiteprec: 0"));
-
-    auto *numero = Controle<QLineEdit>("EditTirGlob");
-    // A number past the last draw (150) is brought back to 100. Non-numeric text also reverts to
-    // 100 and adds a message that quotes the rejected text.
-    numero->setText("150");
-    fenetre_->EditTirGlobChange();
-    EXPECT_EQ(numero->text(), "100");
-    numero->setText("abc");
-    fenetre_->EditTirGlobChange();
-    EXPECT_EQ(numero->text(), "100");
+}
+
+// A valid number shows its draw, with the combo index and the reports table that go with it.
+TEST_F(FenetrePrincipale, NavigationParNumeroSaisi)
+{
+    SaisirNumero("1");
+    VerifierTirage("1", 0);
+    EXPECT_EQ(Cellule("AdvStringGrid6", 3, 1), "33");
+    EXPECT_EQ(Controle<BoutonLumineux>("Label6")->text(), "1");
+    SaisirNumero("2");
+    VerifierTirage("2", 1);
+    SaisirNumero("100");
+    VerifierTirage("100", 1);
+    EXPECT_EQ(Cellule("AdvStringGrid8", 2, 1), "335");
+    EXPECT_EQ(Controle<BoutonLumineux>("Label1")->text(), "9");
+    EXPECT_EQ(Controle<BoutonLumineux>("Label5")->text(), "39");
+}
+
+// A number past the last draw (150) is brought back to 100; draw 1 is shown first so that this is a
+// real move. Non-numeric text then also reverts to 100 and adds a message that quotes the rejected
+// text.
+TEST_F(FenetrePrincipale, NumeroSaisiRefuse)
+{
+    AllerALaDate(QDate(2022, 10, 3));
+    ChoisirTirageDuJour(0);
+    VerifierTirage("1", 0);
+    SaisirNumero("150");
+    VerifierTirage("100", 1);
+    EXPECT_EQ(Controle<BoutonLumineux>("Label1")->text(), "9");
+    SaisirNumero("abc");
+    VerifierTirage("100", 1);
     ASSERT_FALSE(CoutureDialogues::Instance().MessagesAffiches().isEmpty());
     EXPECT_TRUE(CoutureDialogues::Instance().MessagesAffiches().last().instruction.contains("abc"));
-
-    // 4 October 2022 has no draw here, so the number field and the result labels are emptied.
-    date->setDate(QDate(2022, 10, 4));
-    fenetre_->DateTimePickerChange();
-    EXPECT_EQ(numero->text(), "");
+}
+
+// 4 October 2022 has no draw here, so the number field and the result labels are emptied, until a
+// date with a draw is chosen again.
+TEST_F(FenetrePrincipale, DateSansTirage)
+{
+    AllerALaDate(QDate(2022, 10, 4));
+    EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "");
     EXPECT_EQ(Controle<BoutonLumineux>("Label1")->text(), "");
     // « 2nd » reste possible à cette date : le tableau à quatre rangs, vidé.
     EXPECT_TRUE(Controle<QTableWidget>("AdvStringGrid8")->isVisible());
     EXPECT_EQ(Cellule("AdvStringGrid8", 1, 1), "");
+    EXPECT_EQ(Controle<BoutonLumineux>("Label5")->text(), "");
+
+    AllerALaDate(QDate(2022, 10, 3));
+    VerifierTirage("2", 1);
 }
 
 // The first refusal also checks that 101 is the default answer offered; the second answer, 100,
